The two render tests in the weighted false colour suite that predict pixels from a stretch each work out the expected level by hand. They copy the request, patch in the data range, ask the stretch for its slope and offset, and pass the two numbers on separately. One of them also keeps the numbers in parallel arrays whose index has to be translated into a channel. Have both tests share one description of that calculation, so that the expected level is easy to read and cannot drift between them. The checks and their expected values must stay as they are.

Both tests need the same prediction: given a raw sample and a stretch, which of the 32 levels does the render choose? `Level` holds only the last step, the arithmetic on slope and offset. The step before it, which obtains those two numbers, is written out in each test. It copies `r.args` into a local `sAddToBitmapArgs`, overwrites `dataLower` and `dataHigher` with the limits of the case, and calls `get_SlopeOffset`. The limits come from `c` in one test and from `tc` in the other, but the sequence is the same.

The version in the element type test is the harder one to follow. It fills `slopes[2]` and `offsets[2]` in a loop over `k`, where `k == 0` means channel 2 and `k == 1` means channel 1. The pixel loop then reads channel 2 with index 0 and channel 1 with index 1. A reader has to carry that mapping across several lines, and nothing stops someone from pairing `slopes[0]` with `offsets[1]`. Such a slip would still compile, and the failure would look like a render fault.

A slope and an offset mean something only together, so I want them in one small type that answers the level for a raw value. I call it `Line`, since the header describes `get_SlopeOffset` as giving the line level = slope * raw + offset. The existing `Level` arithmetic moves into it unchanged. Next to it goes a static function, `LineOf`, which takes the stretch, the request and the two limits and returns the filled `Line`. It takes the request by value, as `Entry` above it already does, so patching the range cannot leak into the test's own `r.args`.

A smaller step would be to keep `Level` with its three parameters and share only the `get_SlopeOffset` call through two out-parameters. That removes the copied block, but the callers would still hold loose pairs of doubles, and the arrays would probably survive. Another option is one function that goes straight from stretch and raw value to level. That reads well in the single-pixel test, but in the other test it would ask the stretch again for each of the two channels at every pixel. Building the two lines once before the pixel loop keeps the number of calls as it is now.

The numbers do not change. Take a line with slope 1 and offset 0 and a raw value of 8: today `Level(8, 1, 0)` computes 8 * 1 * 0.125 + 0, which is 1, and returns level 1. A `Line` holding the same slope and offset evaluates the same expression and returns 1. With slope 1, offset 127.5 and a raw value of 0, both forms get 15.9375 and truncate it to 15. The clamps also stay: anything not above 0, including NaN, gives 0, and anything from 31 upwards gives 31.

One detail differs in a harmless way. The arrays in the element type test are uninitialised before the call, whereas the single-pixel test starts its two doubles at 0. `Line` starts both members at 0, so both tests now begin from a defined state. Neither test looks at the result of `get_SlopeOffset` today, and I leave it that way, because a new check there would be a separate decision about what that method promises.

Lifetime needs a quick look, because `Stretch` returns a `CComPtr` by value. Passing that temporary to a function taking `IChannelStretch*` uses its conversion operator, and the temporary lives until the end of the full expression. The stretch is therefore held for the whole `LineOf` call, and the returned `Line` keeps only two doubles and no pointer.

In the element type test I name the two lines `colour` and `intensity`, after the role their channels play in the view. The pixel loop then pairs channel 2 with `colour` and channel 1 with `intensity`, with no index in between. No new test case is needed, since the existing comparisons against the rendered bitmap already exercise the helper. What they have to keep pinning down is that `c.level` equals the level from the stretch's line, and that every pixel matches the table entry at `kc * 32 + ki`.

@@ -295,10 +295,23 @@
         view->get_LutEx(&args, &table);
         return table[kc * 32 + ki];
     }
-    static int Level(double v, double slope, double offset)
+    // A stretch line and the table level (0..31) it gives a raw value.
+    struct Line {
+        double slope = 0, offset = 0;
+        int Level(double v) const
+        {
+            const double x = v * slope * 0.125 + offset * 0.125;
+            return !(x > 0) ? 0 : x >= 31 ? 31 : int(x);
+        }
+    };
+    // The line of a stretch for the request with the data range lower..higher.
+    static Line LineOf(IChannelStretch* stretch, sAddToBitmapArgs args, double lower, double higher)
     {
-        const double x = v * slope * 0.125 + offset * 0.125;
-        return !(x > 0) ? 0 : x >= 31 ? 31 : int(x);
+        args.dataLower = lower;
+        args.dataHigher = higher;
+        Line line;
+        stretch->get_SlopeOffset(&args, &line.slope, &line.offset);
+        return line;
     }
 };
 
@@ -327,12 +340,7 @@
         r.At(0, 0, 0) = c.value;
         r.At(1, 0, 0) = 255; // intensity level 31
         ASSERT_EQ(S_OK, s->AddToBitmap(&r.args));
-        double slope = 0, offset = 0;
-        sAddToBitmapArgs line = r.args;
-        line.dataLower = c.lower;
-        line.dataHigher = c.higher;
-        colour->get_SlopeOffset(&line, &slope, &offset);
-        EXPECT_EQ(c.level, Level(c.value, slope, offset));
+        EXPECT_EQ(c.level, LineOf(colour, r.args, c.lower, c.higher).Level(c.value));
         const RGBQUAD e = Entry(View(s, 0), r.args, c.level, 31);
         EXPECT_EQ(e.rgbBlue, r.Pixel(0, 0)[0]);
         EXPECT_EQ(e.rgbGreen, r.Pixel(0, 0)[1]);
@@ -379,20 +387,15 @@
                 }
         std::fill(r.bitmap.begin(), r.bitmap.end(), 100);
         ASSERT_EQ(S_OK, s->AddToBitmap(&r.args));
-        double slopes[2], offsets[2];
-        for (int k = 0; k < 2; ++k) {
-            sAddToBitmapArgs line = r.args;
-            line.dataLower = tc.lower;
-            line.dataHigher = tc.higher;
-            Stretch(stretches, k == 0 ? 2 : 1)->get_SlopeOffset(&line, &slopes[k], &offsets[k]);
-        }
+        const Line colour = LineOf(Stretch(stretches, 2), r.args, tc.lower, tc.higher);
+        const Line intensity = LineOf(Stretch(stretches, 1), r.args, tc.lower, tc.higher);
         RGBQUAD* table = nullptr;
         view->get_LutEx(&r.args, &table);
         for (LONG y = 0; y < bh; ++y)
             for (LONG x = 0; x < bw; ++x) {
                 const LONG sx = LONG(int64_t(x) * w / bw), sy = y * h / bh;
-                const int kc = Level(double(r.At(2, sx, sy)), slopes[0], offsets[0]);
-                const int ki = Level(double(r.At(1, sx, sy)), slopes[1], offsets[1]);
+                const int kc = colour.Level(double(r.At(2, sx, sy)));
+                const int ki = intensity.Level(double(r.At(1, sx, sy)));
                 const RGBQUAD& e = table[kc * 32 + ki];
                 const unsigned char* p = r.Pixel(x, y);
                 ASSERT_EQ(std::min(255, 100 + e.rgbBlue), p[0]) << x << "," << y;
